The open dialog misreads some file names in its file-name box. A name that contains double quotes is cut apart at them, even when it is the name of a file that exists. A name that begins or ends with a space loses it, and `~/` is looked up inside the folder shown instead of the home folder. Users therefore cannot open such files.

The box should mean the file that exists under the text in it, also among several quoted names, and `~` or `~/…` should mean the home folder. Otherwise names should be read as before.

The file-name box can hold either one name or several names in double quotes, and `TypedNames()` has to tell these apart from the text alone. Today it decides by syntax only. If the text contains a double quote anywhere, it splits at every quote and keeps the odd tokens. If not, the whole text is one name. Nothing asks whether the result is a file that exists.

On Linux a double quote is an ordinary character in a file name, so this goes wrong. Suppose the folder shown is `/pages`, and the box holds `cover "final".png`, which is the name of a real file there. The split gives `cover `, `final` and `.png`, and only `final` is kept, so the first name becomes `/pages/final`. Even if the row is also selected and the right path is appended from `selectedFiles()`, the wrong name is already in `names`. The check for missing files further down in `accept()` probably refuses the whole choice because of it.

The second fault is the `trimmed()` call in `accept()`. A file called ` page.png`, with a leading space, arrives in `TypedNames()` as `page.png`, which is a different file or none at all. Trimming is still useful for a stray space typed after a name, so I do not want to drop it. The trimmed text should only be the second reading, after the text as it stands.

The third fault is the home folder. `directory().absoluteFilePath()` treats `~/scan.png` as a relative name, so with `/pages` shown it becomes `/pages/~/scan.png`. People who use a desktop on Linux expect `~` to work in a path box, and the result here is a path that almost never exists.

The three cases have one cause: the text has more than one possible reading, and the code commits to one without looking at the disk. So I let existence decide. `TypedNames()` takes the raw text and first tries it as one whole name, then tries the trimmed text the same way. If either exists, that is the answer. With `cover "final".png` in the box, the first try finds `/pages/cover "final".png` and returns just that. With `~/scan.png` and a home folder of `/home/user`, the path becomes `/home/user/scan.png`.

Several names in quotes need more care, because one of them may contain quotes itself, as in `"a.png" "cover "final".png"`. A new helper, `ClosingQuote()`, takes an opening quote and tries each later quote as its end, nearest first, and accepts the first one that gives an existing name. For the second name here it rejects `cover `, then `cover "final`, and ends at the last quote with `cover "final".png`. If no candidate exists, it returns the nearest quote, which gives exactly the pairs that the split gives today. An opening quote without a partner still takes the rest of the text.

I considered relying on the selection instead and ignoring the box whenever rows are selected. That would lose names typed beside a selection, and it would not help at all with names that the filter hides, which this class exists to accept. An escape character for quotes would not help either, since I would expect the dialog to write a clicked name into the box without escaping it.

The selection does need one change. With no row selected, `selectedFiles()` probably falls back to parsing the same box by Qt's own rules, which also split at quotes. Its misread names would then be appended to the ones that `TypedNames()` has just read correctly. `SelectedRows()` therefore asks the selection model of the tree view and returns an empty list when no row is selected. If the view is not found, it returns `selectedFiles()` as before. The test for the folder shown stays in the loop, because a completed `name/` can still select that row.

Existence has to be tested on the path before `QDir::cleanPath()`. Take `"missing" "sub/../b.png"`, where `b.png` exists. Seen as one long candidate, `missing" "sub/../b.png` cleans to `/pages/b.png`, because cleaning removes the component before `..` without checking it. The first name would then vanish silently. So `PathOf()` returns the uncleaned path, and cleaning happens only when a name goes into the list. A text like `nosuch/../a.png` still becomes `/pages/a.png`, through the fallback reading.

Blank names need a guard as well. An empty part resolves to the folder shown, which always exists, so `ClosingQuote()` never accepts a blank candidate, and `TypedNames()` still skips blank parts. This also lets a quoted name start with a quote: the empty text between the first two quotes is passed over in favour of a longer name that exists.

For `~`, `PathOf()` handles only `~` alone and names that start with `~/`. An entry really called `~` in the folder shown wins if the full path under it exists, in line with the rule for the other readings. A name like `~draft.png` is not touched and stays relative. A lone `~` means the home folder, which is then a typed folder like any other, while `~/` still ends in a slash and so counts as a request to open the folder.

One result changes where two files compete. If both `a.png` and a file literally named `"a.png"`, quotes included, are in the folder, then the text `"a.png"` now means the second one, since the whole text exists as a name. The same holds for `page.png ` beside `page.png`. I accept that, because the literal name is the closest match to what is in the box. Callers of `OpenFilesDialog` still get full paths in order, and nothing in the interface changes.

Tests should pin down a single name with quotes inside, the same name among several quoted ones, a leading space, and `~/` with the home folder set to a temporary folder. They should also keep the old readings fixed: two plain quoted names, a stray trailing space after an existing name, and `"missing" "sub/../b.png"` still yielding the missing name first. One case should run with no row selected, so that my assumption about `selectedFiles()` is covered.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeView>
@@ -19,7 +20,8 @@
 // Qt's dialog in its own hands drops typed names it cannot show (those the filter hides)
 // and cannot choose a folder. This one returns every name typed or selected: files whatever
 // their type (the list says which it refuses) and folders (the list adds their pictures).
-// Double-clicking a folder, or a typed name ending in "/", still opens it.
+// Double-clicking a folder, or a typed name ending in "/", still opens it. A typed "~" or
+// "~/..." starts at the home folder.
 class ImageFileDialog final : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -27,10 +29,11 @@
 
   void accept() override {
     QLineEdit* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString typed = edit ? edit->text().trimmed() : QString();
-    QStringList names = TypedNames(typed);
+    const QString text = edit ? edit->text() : QString();
+    const QString typed = text.trimmed();
+    QStringList names = TypedNames(text);
     const QString shown = QDir::cleanPath(directory().absolutePath());
-    for (const QString& selected : selectedFiles()) {
+    for (const QString& selected : SelectedRows()) {
       // The folder shown can still be selected from the folder above, where completing a
       // typed "name/" selected it; the user did not choose it, so Open never adds all its
       // pictures that way (typed, it is taken).
@@ -54,24 +57,58 @@
   }
 
  private:
+  // The paths of the rows selected in the list. With no row selected, selectedFiles() reads
+  // the file-name box by Qt's own rules, which misread names that TypedNames() gets right.
+  QStringList SelectedRows() const {
+    const auto* view = findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (view && view->selectionModel() && view->selectionModel()->selectedRows().isEmpty()) return QStringList();
+    return selectedFiles();
+  }
+
   // Names in the file-name box: one name, or several in double quotes; relative names lie
-  // in the folder shown.
-  QStringList TypedNames(const QString& typed) const {
+  // in the folder shown. A name may itself hold double quotes, or begin or end with a space,
+  // so the reading under which a file exists is preferred.
+  QStringList TypedNames(const QString& text) const {
     QStringList names;
+    const QString typed = text.trimmed();
     if (typed.isEmpty()) return names;
-    QStringList parts;
-    if (typed.contains(u'"')) {
-      const QStringList tokens = typed.split(u'"');
-      for (qsizetype i = 1; i < tokens.size(); i += 2) parts << tokens[i];
-    } else {
-      parts << typed;
+    for (const QString& whole : {text, typed}) {
+      if (!QFileInfo::exists(PathOf(whole))) continue;
+      names << QDir::cleanPath(PathOf(whole));
+      return names;
     }
-    for (const QString& part : parts) {
+    if (!typed.contains(u'"')) names << QDir::cleanPath(PathOf(typed));
+    for (qsizetype open = typed.indexOf(u'"'); open >= 0;) {
+      const qsizetype close = ClosingQuote(typed, open);
+      const QString part = typed.mid(open + 1, close - open - 1);
+      open = typed.indexOf(u'"', close + 1);
       if (part.trimmed().isEmpty()) continue;
-      const QString path = QDir::cleanPath(directory().absoluteFilePath(QDir::fromNativeSeparators(part)));
+      const QString path = QDir::cleanPath(PathOf(part));
       if (!names.contains(path)) names << path;
     }
     return names;
+  }
+
+  // Where the name opened by the quote at `open` ends: at the first later quote that gives
+  // the name of something that exists, else at the nearest quote, or at the end of the text
+  // when no quote follows.
+  qsizetype ClosingQuote(const QString& typed, qsizetype open) const {
+    const qsizetype nearest = typed.indexOf(u'"', open + 1);
+    if (nearest < 0) return typed.size();
+    for (qsizetype close = nearest; close >= 0; close = typed.indexOf(u'"', close + 1)) {
+      const QString part = typed.mid(open + 1, close - open - 1);
+      if (!part.trimmed().isEmpty() && QFileInfo::exists(PathOf(part))) return close;
+    }
+    return nearest;
+  }
+
+  // The full path a name stands for. It is not cleaned: cleaning would drop a folder before
+  // ".." even when that folder does not exist, and the name would seem to exist.
+  QString PathOf(const QString& name) const {
+    const QString path = directory().absoluteFilePath(QDir::fromNativeSeparators(name));
+    const bool from_home = name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"));
+    if (!from_home || QFileInfo::exists(path)) return path;
+    return QDir::homePath() + name.mid(1);
   }
 
   QStringList chosen_;
